The check that the database holds no item of the series 9999 before the managers start also passes when the file does not open or the search fails, because a failed read looks like a file without such items. Reading these items must fail the test in those cases and say what went wrong. Otherwise the later check of the stored items rests on an unproven starting point.

NewItems returns a plain vector, and an empty vector has two meanings. If HeldDatabase does not open the file, get() is null and the function returns the empty vector at once. If the search answers any nonzero result, the loop ends as if there were no more items. The test then asserts NewItems(database).empty() before it takes the file for writing, so a failed read satisfies that assertion. The group lookup just before it does catch a file that never opens, but it says nothing about this later opening or about the search for the series.

Two inputs show the difference. Suppose the second opening gives a null database. The present code returns an empty vector and the assertion passes, whereas the new code fails and says that the path does not open. Now suppose FindFirst answers kItemDbBadFilter, which is 7. At present the loop body never runs and the file counts as clean, whereas the new code reports that the search ended with 7. After the managers have run, a FindNext that answers kItemDbBusy, 14, after two items leaves a short vector today. The size comparison would probably fail then, but its message would point at the managers rather than at the read.

I make the function answer a ::testing::AssertionResult and fill a vector that the caller passes in. An ADD_FAILURE inside the present function would mark the test as failed, yet the test would go on to start the managers from an unknown state. A std::optional would stop the test, but it would lose the reason. With AssertionResult, ASSERT_TRUE both stops the test and prints the text. The vector is cleared on entry, so the test can use one variable for both reads.

The only normal end of the search is kItemDbNotFound, which the library's interface describes as no such record. That covers a search with no match at all as well as the step past the last match. Inside the loop I check the result of GetItemId, because a failed call leaves the text null and TakeBstr turns that into an empty string. For the record id I check the value instead: valid ids are positive and item.record starts at 0, so anything not above 0 means that it was not read. The parent needs no check of its own in the reader, since the test compares it with a group id already asserted to be nonzero.

The expectations about the stored items stay as they are. The empty starting state becomes two assertions, first that the read succeeded and then that it found nothing, so a failure tells a bad read from a leftover item. On a sample without items of the series, FindFirst should answer kItemDbNotFound and both assertions hold. The read after the managers end gets the same treatment, so the size check only runs on a complete list.

@@ -29,23 +29,33 @@
   int parent = 0;
 };
 
-// The items of the file whose text IDs are of the series 9999.
-std::vector<NewItem> NewItems(const std::string& path) {
-  std::vector<NewItem> items;
+// Reads the items of the file whose text IDs are of the series 9999 into `items`. A failure, with its reason, when
+// the file does not open, an item is not read or the search ends before the last one: no items is an answer only
+// when the library says that there are none.
+::testing::AssertionResult NewItems(const std::string& path, std::vector<NewItem>* items) {
+  items->clear();
   HeldDatabase file(path);
   ItemRecordset* db = file.get();
-  if (db == nullptr) return items;
+  if (db == nullptr) return ::testing::AssertionFailure() << path << " does not open";
   const char* series = "ID LIKE \"???9999-*\"";
-  for (int found = db->FindFirst(series); found == 0; found = db->FindNext(series)) {
+  int found = db->FindFirst(series);
+  for (; found == kItemDbOk; found = db->FindNext(series)) {
     NewItem item;
     BSTR id = nullptr;
-    db->GetItemId(&id);
+    const int result = db->GetItemId(&id);
     item.id = manager::TakeBstr(id);
     db->GetRecordId(&item.record);
     db->GetParentId(&item.parent);
-    items.push_back(item);
+    if (result != kItemDbOk || item.record <= 0) {
+      return ::testing::AssertionFailure() << "an item is not read: text ID \"" << item.id << "\" (result " << result
+                                           << "), record id " << item.record;
+    }
+    items->push_back(item);
   }
-  return items;
+  if (found != kItemDbNotFound) {
+    return ::testing::AssertionFailure() << "the search for " << series << " ended with " << found;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int GroupId(const std::string& path, const char* name) {
@@ -64,7 +74,9 @@
   const std::string database = Copy("ducts.mdb");
   const int group = GroupId(database, "Rectangular ducts");
   ASSERT_NE(group, 0);
-  ASSERT_TRUE(NewItems(database).empty());
+  std::vector<NewItem> items;
+  ASSERT_TRUE(NewItems(database, &items));
+  ASSERT_TRUE(items.empty());
   HeldDatabase other(database);
   ASSERT_TRUE(other.Hold());
   std::vector<std::unique_ptr<BackgroundProgram>> managers;
@@ -80,7 +92,7 @@
     EXPECT_NE(transcript.find("ended 193 1"), std::string::npos) << transcript;
     EXPECT_EQ(transcript.find("messagebox"), std::string::npos) << "nothing to tell: " << transcript;
   }
-  const std::vector<NewItem> items = NewItems(database);
+  ASSERT_TRUE(NewItems(database, &items));
   ASSERT_EQ(items.size(), static_cast<std::size_t>(kManagers));
   std::set<std::string> ids;
   std::set<int> records;
